The program icon tests repeat themselves. Each test spells out the same DisplayName and UninstallString values to set up its uninstall entry. The checks on the icon that comes back are written out separately in three tests, and they have drifted apart: the overlong DisplayIcon test never looks at the returned path. In the case table, the found flag and the path column only restate what the icon column could say. Set up entries and state outcomes in one common way, keep the present cases and checks, and have the overlong case check its path too.

These tests all do the same two things: they write an uninstall entry into the sandbox, then they say which icon should come out of it. Neither step has a shared form today. The table test builds an EntrySpec by hand from its row, while the Exp, Long and Cyrillic tests each pass their own nested braces to sandbox.AddEntry. What a test is really about, the DisplayIcon text and the cache path, sits in the middle of values that have no bearing on it.

The set-up values are in fact identical in kind. The display name is always the key itself, and the uninstall string is always "x.exe". Only the DisplayIcon, its registry type in the Exp test, and the cache record vary. That makes a small fixture method natural: AddEntry takes the key, the DisplayIcon text, an optional cache path and an optional type, and fills in the rest.

The outcome side has the same problem, with a more serious effect. The table loop compares the found flag, the path and the pixels. The Cyrillic test checks the same three things. The Long test checks that an icon was found and that its pixels are those of index 1, but it says nothing about the path. A lookup that took the right icon from the cache record and still reported the overlong DisplayIcon text as its path would pass that test.

I want the three checks stated once, so ExpectIcon takes the key, the expected path and the expected index. It asserts that something was found, then compares the path and the pixels. ExpectNoIcon covers the opposite outcome. Both go through Lookup, which already verifies that the path out-parameter keeps its marker value when no icon comes back, so that check continues to apply to the negative cases.

In ExpectIcon the found check is an ASSERT_TRUE and the other two are EXPECT_EQ. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. This suits the table: today the loop reports a wrong found flag and continues with the next case, and with the helper the remaining rows still run in the same way. In the Long and Cyrillic tests nothing follows the check, so the difference has no effect there.

Since ExpectIcon is shared by many rows, a failure has to say which entry it concerns. The table loop already streams c.key into its messages, and the helpers stream the key for every check they make. The Exp, Long and Cyrillic tests gain the key in their messages as a side effect, which does no harm.

The table itself can then shrink. Every row that expects an icon has exe as its path, and every row that expects none has an empty path and index 0. The columns found, path and icon therefore carry a single piece of information: an index, or the absence of one. I express this as a std::optional<UINT>, which needs the standard optional header.

I considered keeping a plain integer with -1 as a sentinel. SampleIconPixels takes its index as an unsigned value, so a sentinel would need a cast at the call, and -1 would be confusing beside a row whose DisplayIcon really ends in ",-1". With std::nullopt, the rows that expect nothing say so directly, and there is no 0 that might be read as the red icon.

One detail needs care: the loop must test whether the optional holds a value, not whether the index is nonzero. Plain and Negative both expect index 0. Writing if (c.icon) on a std::optional asks about presence, so 0u counts as an expected icon and those two rows still go to ExpectIcon.

Take the Negative row as an example. Today it stores exe followed by ",-1" as the DisplayIcon and plain exe as the cache path, and expects found true, path exe and index 0. In the new form the row ends in 0u. AddEntry writes the same two sources with the same record size of 100, and ExpectIcon compares against exe and SampleIconPixels(0). The OutOfRange row, with ",9" and no record, now ends in std::nullopt. It reaches ExpectNoIcon, which fails if Lookup reports an icon, just as the comparison with found false does now.

For the Long test the stored DisplayIcon stays exe followed by 3000 spaces, and the cache path stays exe with ",1". The record's size value changes from 1 to 100, because AddEntry writes one fixed size. That number should not influence the choice of icon, and the table rows that rely on a cache record already use 100. The new expectation is that the path equals exe. The CacheOnly row already expects the same of a location that comes from the record, so this check follows from behaviour that is pinned elsewhere.

The Exp test is the reason AddEntry has a type parameter. Its point is that a REG_EXPAND_SZ value is used as stored, so the type must still reach the registry. It passes an empty cache path explicitly, because the type comes after it in the parameter list. In both optional texts, empty means that the source is left out, which is the convention the table's comments already state.

I leave the Cyrillic test's construction of its path alone, along with the assertions that it has 200 wide characters and more than 260 bytes. That arithmetic is particular to this test and gains nothing from sharing. Its comment that the path comes back as the same UTF-8 bytes also stays, next to the call that now makes the comparison, because it explains why the expected path is exe itself.

The comment at the top of the file describes how each case works, so it has to name the new helpers and mention the path comparison. Beyond that, what matters is that no check is lost: all ten rows keep their inputs and outcomes, the three other tests keep theirs, and the overlong case gains one. SampleIconPixels still takes its reference from the shell directly, so a match still shows that the same icon was picked.

@@ -1,8 +1,9 @@
 /*
- * Checks which icon an uninstall entry yields. Each case writes an entry into a RegistrySandbox,
- * looks it up through Uninstall_GetIcon and compares the returned icon's pixels with the icon
- * extracted straight from icon_sample.exe at the expected index. Lookup is the one path every test
- * takes. It also checks that the path out-parameter is written only when an icon comes back, and
+ * Checks which icon an uninstall entry yields. Each case writes an entry into a RegistrySandbox with
+ * AddEntry and states the outcome with ExpectIcon or ExpectNoIcon. ExpectIcon compares the returned
+ * path with the expected one, and the returned icon's pixels with the icon extracted straight from
+ * icon_sample.exe at the expected index. Both reach Uninstall_GetIcon through Lookup, which also
+ * checks that the path out-parameter is written only when an icon comes back, and
  * it releases whatever was returned. The cases cover the DisplayIcon value, the entry's cache
  * record, and what happens when either one is absent or unusable.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
     }
     return r;
   }
+
+  // Adds an uninstall entry named after its key. An empty displayIcon or cachePath leaves that source
+  // of the icon out.
+  void AddEntry(const std::string& key, const std::string& displayIcon, const std::string& cachePath = "",
+                DWORD displayIconType = REG_SZ) {
+    EntrySpec entry{key, {{"DisplayName", key}, {"UninstallString", "x.exe"}}};
+    if (!displayIcon.empty()) entry.values.push_back({"DisplayIcon", displayIcon, displayIconType});
+    if (!cachePath.empty()) {
+      entry.hasArpRecord = true;
+      entry.arp = {100, cachePath};
+    }
+    sandbox.AddEntry(entry);
+  }
+
+  // The entry yields the sample's icon `index`, and `path` as the file it came from.
+  void ExpectIcon(const std::string& key, const std::string& path, UINT index) {
+    const Result r = Lookup(key);
+    // Without an icon there is no path and no picture to compare.
+    ASSERT_TRUE(r.found) << key;
+    EXPECT_EQ(path, r.path) << key;
+    EXPECT_EQ(SampleIconPixels(index), r.pixels) << key;
+  }
+
+  void ExpectNoIcon(const std::string& key) { EXPECT_FALSE(Lookup(key).found) << key; }
 };
 
 }  // namespace
@@ -79,61 +105,42 @@
     const char* key;
     std::string displayIcon;  // empty: none
     std::string cachePath;    // empty: no record
-    bool found;
-    std::string path;
-    UINT icon;
+    std::optional<UINT> icon;  // the index expected, with exe as the path; nullopt: no icon
   } cases[] = {
-      {"Indexed", exe + ",2", "", true, exe, 2},
-      {"Plain", exe, "", true, exe, 0},
-      {"Quoted", "\"" + exe + "\"", exe + ",1", true, exe, 1},
-      {"Negative", exe + ",-1", exe, true, exe, 0},
-      {"OutOfRange", exe + ",9", "", false, "", 0},
-      {"CacheOnly", "", exe + ",2", true, exe, 2},
-      {"Nothing", "", "", false, "", 0},
-      {"Digits", "12345", "", false, "", 0},
-      {"CountIndex", exe + ",4294967295", "", false, "", 0},  // not the icon count as an icon
-      {"WrapsToZero", exe + ",4294967296", exe + ",2", true, exe, 2},
+      {"Indexed", exe + ",2", "", 2u},
+      {"Plain", exe, "", 0u},
+      {"Quoted", "\"" + exe + "\"", exe + ",1", 1u},
+      {"Negative", exe + ",-1", exe, 0u},
+      {"OutOfRange", exe + ",9", "", std::nullopt},
+      {"CacheOnly", "", exe + ",2", 2u},
+      {"Nothing", "", "", std::nullopt},
+      {"Digits", "12345", "", std::nullopt},
+      {"CountIndex", exe + ",4294967295", "", std::nullopt},  // not the icon count as an icon
+      {"WrapsToZero", exe + ",4294967296", exe + ",2", 2u},
   };
   for (const Case& c : cases) {
-    EntrySpec entry{c.key, {{"DisplayName", c.key}, {"UninstallString", "x.exe"}}};
-    if (!c.displayIcon.empty()) entry.values.push_back({"DisplayIcon", c.displayIcon});
-    if (!c.cachePath.empty()) {
-      entry.hasArpRecord = true;
-      entry.arp = {100, c.cachePath};
+    AddEntry(c.key, c.displayIcon, c.cachePath);
+    if (c.icon) {
+      ExpectIcon(c.key, exe, *c.icon);
+    } else {
+      ExpectNoIcon(c.key);
     }
-    sandbox.AddEntry(entry);
-    const Result r = Lookup(c.key);
-    EXPECT_EQ(c.found, r.found) << c.key;
-    // A wrong found flag has already been reported above, so comparing path or pixels as well
-    // would only repeat the failure.
-    if (!c.found || !r.found) continue;
-    EXPECT_EQ(c.path, r.path) << c.key;
-    EXPECT_EQ(SampleIconPixels(c.icon), r.pixels) << c.key;
   }
 }
 
 TEST_F(ProgramIconsTest, ExpandableDisplayIconIsUsedAsStored) {
-  sandbox.AddEntry({"Exp",
-                    {{"DisplayName", "Exp"},
-                     {"UninstallString", "x.exe"},
-                     {"DisplayIcon", "%SystemRoot%\\notepad.exe", REG_EXPAND_SZ}}});
+  AddEntry("Exp", "%SystemRoot%\\notepad.exe", "", REG_EXPAND_SZ);
   // The %SystemRoot% reference stays unexpanded, so the stored text names no file, and there is no
   // cache record to fall back to.
-  EXPECT_FALSE(Lookup("Exp").found);
+  ExpectNoIcon("Exp");
 }
 
 TEST_F(ProgramIconsTest, OverlongDisplayIconFallsBackToTheCache) {
   const std::string exe = SampleExe();
   // The DisplayIcon here is a real path followed by 3000 spaces and is not used. The icon must
   // come from the cache record's index 1.
-  sandbox.AddEntry(
-      {"Long",
-       {{"DisplayName", "Long"}, {"UninstallString", "x.exe"}, {"DisplayIcon", exe + std::string(3000, ' ')}},
-       true,
-       {1, exe + ",1"}});
-  const Result r = Lookup("Long");
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(SampleIconPixels(1), r.pixels);
+  AddEntry("Long", exe + std::string(3000, ' '), exe + ",1");
+  ExpectIcon("Long", exe, 1);
 }
 
 // The ANSI calls' limit of MAX_PATH counts characters: a path of 200 characters in Cyrillic is more
@@ -154,11 +161,7 @@
   // count checked against MAX_PATH would refuse the path.
   ASSERT_GT(exe.size(), 260u);
   ASSERT_TRUE(CopyFileA(SampleExe().c_str(), exe.c_str(), FALSE));
-  sandbox.AddEntry(
-      {"Cyrillic", {{"DisplayName", "Cyrillic"}, {"UninstallString", "x.exe"}, {"DisplayIcon", exe + ",1"}}});
-  const Result r = Lookup("Cyrillic");
-  ASSERT_TRUE(r.found);
+  AddEntry("Cyrillic", exe + ",1");
   // The path comes back as the same UTF-8 bytes the entry stored.
-  EXPECT_EQ(exe, r.path);
-  EXPECT_EQ(SampleIconPixels(1), r.pixels);
+  ExpectIcon("Cyrillic", exe, 1);
 }
